Row numbers and column names typed in full-width characters, such as １２ or Ｎｏ．, are not recognised when a sheet is imported, although 12 and No. are. Treat full-width digits, letters and signs like their ASCII counterparts there, so that such sheets get the right header and column roles.

isNumber() trims a cell and hands it to toLongLong(), which accepts ASCII digits and not the full-width ones that a Japanese input method produces. isColumnName() has the same blind spot: it compares the trimmed cell with Names without regard to case, but case-insensitive comparison does not equate a full-width letter with its ASCII form. Today "12" is a number and "１２" is not, and "No." matches the "no." entry while "Ｎｏ．" matches nothing.

The consequence goes beyond these two helpers. The header documents that guessMapping() leaves out a column of numbers only and makes the first column the prompt otherwise. A sheet with "１", "悪", "アク" in its rows therefore probably gets its row number as the prompt, with 悪 and アク joined as the answer. Both helpers need the same treatment, because an unrecognised "Ｎｏ．" heading would probably still count as a body row and stop its column from being numeric.

I want one small conversion that both helpers use, applied only for the comparison, so neither helper alters the cell it is given. Adding full-width spellings to Names would be longer and would do nothing for digits. Normalising with NFKC would be shorter, but it also turns characters such as ① into plain digits, which is a wider change than I need. The range U+FF01 to U+FF5E follows ASCII from ! to ~ in order, so subtracting 0xFEE0 is exact, and every other character stays as it is.

With this, "１２" and "－3" become "12" and "-3" and count as numbers, while "１．５" becomes "1.5" and "１２番" becomes "12番", which are still refused. One effect to accept is that a prompt column made up of full-width numbers is now judged exactly as an ASCII one is. Tests should pin a sheet headed "Ｎｏ．", "漢字", "読み" with full-width row numbers, expecting a header and the roles LeftOut, Prompt, Answer, and also a headerless sheet with the same kind of numbers.

@@ -36,6 +36,19 @@
     const QList<uint> characters = text.toUcs4();
     return std::any_of(characters.cbegin(), characters.cend(),
                        [](uint c) { return QChar::script(c) == QChar::Script_Han; });
+}
+
+// The trimmed cell with full-width letters, digits and signs, as a Japanese input method types
+// them, made ASCII: "Ｎｏ．" becomes "No." and "１２" becomes "12".
+QString withAsciiForms(const QString &cell)
+{
+    QString text = cell.trimmed();
+    for (QChar &c : text) {
+        // U+FF01 to U+FF5E follow the order of ASCII from ! to ~.
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
 }
 
 // The names teachers give the columns of a sheet of kanji, in Japanese and
@@ -53,16 +66,16 @@
         QStringLiteral("prompt"),   QStringLiteral("answer"),   QStringLiteral("question"), QStringLiteral("no"),
         QStringLiteral("no."),      QStringLiteral("meaning"),  QStringLiteral("grade"),
     };
-    // Compared trimmed and without regard to case, so " Kanji" counts as a name.
-    return Names.contains(cell.trimmed(), Qt::CaseInsensitive);
-}
-
-// True only when the whole trimmed cell is an integer: "12" and "-3" are numbers, "1.5" and "12番"
-// are not.
+    // Compared trimmed and without regard to case or width, so " Kanji" and "Ｎｏ．" count as names.
+    return Names.contains(withAsciiForms(cell), Qt::CaseInsensitive);
+}
+
+// True only when the whole trimmed cell is an integer, in ASCII or full-width digits: "12", "１２"
+// and "-3" are numbers, "1.5" and "12番" are not.
 bool isNumber(const QString &cell)
 {
     bool number = false;
-    cell.trimmed().toLongLong(&number);
+    withAsciiForms(cell).toLongLong(&number);
     return number;
 }
 
